In the new-note window, Enter and the up and down arrows do nothing useful in the recipient and subject boxes. A refused send also leaves the keyboard wherever it was, so the player has to find the missing field. Let Enter or Down lead from recipient to subject to body, and let Up lead back, from the body only when its caret is in the first row. Enter in the body must still start a new row. When a send is refused for a missing recipient or subject, that field should get the keyboard. A field holding only blanks should count as missing.

The constructor of frmNota connects three handlers at its end: one for LoadEvent, one for QueryUnload and one for mnbSend.Click. None of them deals with keys. TypeOnlyIn restricts the keyboard to txtTo, txtSubject and txtNota, so the window already has a short, fixed set of places to type in, but no key of its own leads from one to the next. A TextBox gives a meaning to Home, End, Left, Right and the editing keys. Enter, Up and Down are therefore free in the two one-line boxes.

The refusals in mnbSend_Click have a related weakness. When txtTo.Text() or txtSubject.Text() is empty, the handler shows a box and returns. The menu bar does not take the keyboard when it is clicked, so after the box the keyboard is most likely still in the body, where the player has just finished writing. The message names the missing part, but the next keystroke goes somewhere else.

The checks themselves use empty(). With a recipient of two spaces and the subject "ciao", the first condition is false, the second is false too, and the handler goes on to its checks of the parent. If those pass, the server receives "nota a " followed by two more spaces and CRLF, which names nobody. Since the aim is to lead the player to the field that still needs filling in, a field that only looks filled in has to count as missing as well.

For the keys I want to handle everything on the form, with KeyPreview switched on. The alternative is one handler on each control, and that would do for the two text boxes. It does not work well for the body, because the editor connects its own handler to pctText first. By the time a second handler ran, Up would probably have moved the caret from the second row to the first, and CaretLine() would answer 0 for a caret that started one row lower. The preview lets the form look at the caret before the editor acts on the key.

The arrows belong in KeyDown, since they produce no character. Enter belongs in KeyPress, and that choice matters. If KeyDown moved the focus from the subject to the body, the carriage return could still follow as a character and open a row at the top of the note. When the character itself is taken and set to 0, it is used up in the same step that moves the focus.

The two events must not share one test on the number. In KeyDown, 38 and 40 are the codes of the Up and Down arrows, but in KeyPress the same numbers are the characters "&" and "(". A common handler would throw the player out of the subject as soon as a parenthesis was typed. So the KeyDown handler compares only with the arrow codes, and the KeyPress handler compares only with 13.

Two small helpers in the unnamed namespace answer where a key leads. FieldBelow gives the subject for the recipient and the text area for the subject; for anything else, the body included, it gives null. FieldAbove gives the recipient for the subject, and the subject for the body when CaretLine() is 0. A third helper, StepTo, swallows the key and calls SetFocus only when there is a field to go to. A null answer leaves the key as it was, which is why Enter in the body still reaches the editor and Up in a lower row still moves the caret.

For the body, the target is txtNota.pctText rather than txtNota, because pctText is the surface that receives the editor's keys. When I ask where the focus sits, I accept either of the two, since FocusedWidget might report the control or its text area. It should still be checked that TypeOnlyIn leaves pctText focusable when only txtNota is passed. It probably does, because otherwise nobody could type in the body at all.

Arrows held with Shift, Ctrl or Alt are left alone, so the KeyDown handler returns when the shift state is not 0. I do not add a key that sends the note. Sending ends the window, and a key pressed by mistake would then cost more than a wrong step between fields, so "Invia >" stays the only way to do it.

For the refusals I add a helper called Refuse, which shows the same text with vbOKOnly, selects what the field holds and gives it the focus. The selection has a purpose for a field of blanks: the first character typed replaces them instead of landing among them. For an empty field it selects nothing. Moving between fields by key, on the other hand, does not touch the selection, because the text there may be finished and should not be lost to one keystroke.

A box runs its own loop, so the window can be unloaded while it is open, for instance when the notes window closes. The object itself stays alive, because Guarded keeps the depth count up and Busy() reports that. Giving the keyboard to a field of an unloaded window makes no sense, though, so Refuse asks Loaded() after the box and stops there when the answer is false.

Two cases show the difference. With the recipient "Ugo", an empty subject and the keyboard in the body, a click on "Invia >" today shows "Impossibile inviare un messaggio senza oggetto." and the focus does not change. Afterwards the same text appears and the keyboard is in txtSubject. With a recipient of two spaces, today's check lets the note through; afterwards it is refused with "Impossibile inviare un messaggio senza destinatario.", and both spaces are selected in txtTo.

What is sent for an accepted note does not change. The recipient is still checked before the subject, both come before the parent, and the commands use the text exactly as typed. A recipient such as " Ugo" therefore keeps its leading space, because I only decide whether something is there and do not trim it. The comment at the top of the file and the one above the checks need to describe the new behaviour.

Tests should pin down the steps in both directions, and that a step leaves no extra row in the body: after Enter in the subject, LineCount() must be what it was. They should also cover Enter in the body starting a row, Up in the body's second row staying in the body, and "(" and "&" typed into the subject arriving there as text. For sending, an empty and a blank recipient, and likewise the subject, should each give one box, send nothing and leave the focus in the right field.

@@ -1,9 +1,13 @@
 /*
  * Builds the composer for one note and sends it through the notes window that Init names.
  * Recipient, subject and body are the only controls that take the keyboard, and clicking any of
- * the sixteen swatches appends its colour code to the body. Form_Load creates the frame and paints
+ * the sixteen swatches appends its colour code to the body. Enter and the Down arrow lead from the
+ * recipient to the subject and from there to the body; the Up arrow leads back, from the body only
+ * when its caret is in the first row. The form previews the keys for this, so a key that moved the
+ * keyboard reaches no field. Form_Load creates the frame and paints
  * the borders; it must run before sending, which ends the window through that frame. Sending
- * checks the fields and the parent, then issues one server command for each field and body line.
+ * checks the fields and the parent, then issues one server command for each field and body line; a
+ * recipient or subject that is missing gets the keyboard instead.
  * Guarded bodies raise a depth count that Busy reads, so Form_QueryUnload keeps the frame while a
  * handler is still running.
  */
@@ -23,6 +27,56 @@
 namespace {
 constexpr const char* kSource = "frmNota";
 const std::string kCrLf = "\r\n";
+
+// The arrows are key codes, seen by KeyDown; the carriage return is a character, seen by KeyPress.
+// As characters 38 and 40 are "&" and "(", so neither handler may look for the other's keys.
+constexpr int16_t kUpArrow = 38;
+constexpr int16_t kDownArrow = 40;
+constexpr int16_t kCarriageReturn = 13;
+
+// The field that follows the one with the keyboard; null from the body, which is the last, and
+// when no field has the keyboard.
+Widget* FieldBelow(frmNota& form) {
+    const Widget* at = form.FocusedWidget();
+    if (at == &form.txtTo) return &form.txtSubject;
+    // The body's keys go to its text area.
+    if (at == &form.txtSubject) return &form.txtNota.pctText;
+    return nullptr;
+}
+
+// The field that precedes the one with the keyboard; null from the recipient, which is the first,
+// and from the body while its caret still has a row above it.
+Widget* FieldAbove(frmNota& form) {
+    const Widget* at = form.FocusedWidget();
+    if (at == &form.txtSubject) return &form.txtTo;
+    const bool inBody = at == &form.txtNota || at == &form.txtNota.pctText;
+    if (inBody && form.txtNota.CaretLine() == 0) return &form.txtSubject;
+    return nullptr;
+}
+
+// Gives the keyboard to `field` and swallows the key that asked for it. Without a field the key
+// is left to the control that has the keyboard.
+void StepTo(Widget* field, int16_t& key) {
+    if (!field) return;
+    key = 0;
+    field->SetFocus();
+}
+
+// Blanks alone name no recipient and no subject.
+bool NothingTyped(const TextBox& field) {
+    return field.Text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Says why the note cannot go, then leads the player to the field to fill in. Any blanks in it
+// are selected, so that the first character typed replaces them.
+void Refuse(const frmNota& form, TextBox& field, const char* why) {
+    MsgBox(why, vbOKOnly);
+    // The window may have been closed while the box was open.
+    if (!form.Loaded()) return;
+    field.SetSelStart(0);
+    field.SetSelLength(static_cast<int>(field.Text().size()));
+    field.SetFocus();
+}
 } // namespace
 
 template <class Body>
@@ -54,6 +108,9 @@
     SetName("frmNota");
     SetCaption("Nuova nota");
     SetDefaultPlace(true);
+    // The form must see Up before the body does: the editor moves its caret on that key, and the
+    // row the caret was in decides whether the key leaves the body.
+    SetKeyPreview(true);
     MovePixels(Bounds().Left, Bounds().Top, 689, 446);
     mnbSend.SetName("mnbSend");
     mnbSend.Move(7, 27, 675, 21);
@@ -87,7 +144,8 @@
     txtNota.SetName("txtNota");
     txtNota.Move(9, 129, 671, 311);
 
-    // The recipient box, the first of them, has the keyboard when the window opens.
+    // The recipient box, the first of them, has the keyboard when the window opens. FieldBelow and
+    // FieldAbove step through them in this same order.
     TypeOnlyIn(*this, {&txtTo, &txtSubject, &txtNota});
 
     On(LoadEvent, [this] { Form_Load(); });
@@ -95,6 +153,24 @@
     // a hide.
     On(QueryUnload, [this](int16_t&, int16_t) { Form_QueryUnload(); });
     On(mnbSend.Click, [this](int16_t, const std::string&) { mnbSend_Click(); });
+    On(KeyDown, [this](int16_t& keyCode, int16_t shift) {
+        Guarded([&] {
+            // With Shift, Ctrl or Alt the arrows are not ours.
+            if (shift != 0) return;
+            if (keyCode == kDownArrow) {
+                StepTo(FieldBelow(*this), keyCode);
+            } else if (keyCode == kUpArrow) {
+                StepTo(FieldAbove(*this), keyCode);
+            }
+        });
+    });
+    // Enter is taken as a character: had KeyDown moved the keyboard, the carriage return could
+    // still follow and start a row in the body. Typed in the body it is left to the editor.
+    On(KeyPress, [this](int16_t& keyAscii) {
+        Guarded([&] {
+            if (keyAscii == kCarriageReturn) StepTo(FieldBelow(*this), keyAscii);
+        });
+    });
 }
 
 frmNota::~frmNota() = default;
@@ -149,14 +225,14 @@
 
 void frmNota::mnbSend_Click() {
     Guarded([&] {
-        // Recipient and subject must be non-empty; each failure shows a box and leaves the window
-        // open with the note.
-        if (txtTo.Text().empty()) {
-            MsgBox("Impossibile inviare un messaggio senza destinatario.", vbOKOnly);
-            return;
-        }
-        if (txtSubject.Text().empty()) {
-            MsgBox("Impossibile inviare un messaggio senza oggetto.", vbOKOnly);
+        // Recipient and subject must hold more than blanks; each failure shows a box, leaves the
+        // window open with the note and gives the keyboard to the field that is missing.
+        if (NothingTyped(txtTo)) {
+            Refuse(*this, txtTo, "Impossibile inviare un messaggio senza destinatario.");
+            return;
+        }
+        if (NothingTyped(txtSubject)) {
+            Refuse(*this, txtSubject, "Impossibile inviare un messaggio senza oggetto.");
             return;
         }
         auto* parent = static_cast<frmNote*>(mParent.get());
